Each entry of the key table in the job settings code states its value type by hand, next to a function that returns the field as a bare pointer. Nothing checks that the two agree. A wrong pairing compiles cleanly, and the setting is then written with the wrong width. Please make the value type follow from the member itself, so that an entry whose type does not fit its field fails to build. Parsing must not change: the same keys, order and reported types, and the same stored values, including out-of-range numbers.

Each entry of kKeys has three parts: the key text, a KeyType, and a function that finds the field. That function returns void*, so the type of the member is lost as soon as the address leaves FieldOf. ApplySetLine then gets the type back purely from the KeyType in the entry, by casting the pointer in a switch. The comment above FieldOf admits that the KeyType must match the member and that the compiler can't check it.

The cause is that an entry states one fact twice. In the WIDTH entry, KeyType::Int says that the field has 32 bits, and FieldOf<int32_t, &RawJobSettings::Width> says so again. The compiler does check the second statement, because a pointer to an int32_t member can't be passed as a pointer to a uint8_t member. The first statement is free text as far as the language is concerned. The colour entries are weaker still, since ColorOf<0> mentions no value type at all.

An example shows what a slip would do. Suppose the WIDTH entry said KeyType::Byte. The line "WIDTH = 700" would go through the uint8_t case, which keeps the low eight bits of 700, and that is 188. On a little-endian machine, a Width that held 0 before would become 188. A Width that held 1024 would become 1212, because the upper bytes would keep their old content. Neither the compiler nor the return value of ApplySetLine would reveal the mistake.

The opposite slip is worse. If DRYTIME, whose member is a uint16_t, were paired with KeyType::Int, the store would go through an int32_t pointer and write past the member. The present entries all pair correctly, so no job is handled wrongly today. What is missing is protection for the next person who adds a key or changes the width of a member, and the table is exactly where that work happens.

So I want the KeyType to be derived instead of written. A small trait, KeyTypeOf, maps the four member types in use to their enumerators: std::string to Text, uint8_t to Byte, uint16_t to Short and int32_t to Int. The primary template stays declared but undefined. A member of some other type, for example a uint32_t, therefore can't enter the table until somebody decides how it is to be stored.

The entries are then built by a constexpr function template, MemberKey, which takes the member type and the member as template arguments and the key as its only parameter. It fills in the KeyType from the trait and the address of the matching FieldOf. The member type still appears in each entry, because deducing it from the pointer to member alone would need a template parameter declared with auto, which C++11 and C++14 lack. That is acceptable, since this spelling is the one that the compiler compares with the member.

The colour entries need their own builder, because a pointer to member can't name one array element. ColorKey takes the index and derives the value type from the element type of RawJobSettings::Color. If the array ever becomes uint16_t, its entries follow without being touched. I also have it assert that the index lies inside the array. Color has 8 elements, so ColorKey<7> is accepted and ColorKey<8> is refused at compile time.

I considered replacing the void* with typed accessors, or giving each entry a function that stores the value itself. Either would be neater in isolation, but KeyEntry is declared in the header with its Key, Type and Field members, and the tests obtain the table through KeyTable. Changing that struct would reach beyond this file for no gain in parsing. Deriving the values that go into the existing struct closes the gap and leaves the interface as it is.

The reading side deserves the same care, because the switch in ApplySetLine is the other half of the pairing. Today, case KeyType::Short and static_cast<uint16_t*> agree only because someone wrote them that way. I want the case labels to come from KeyTypeOf as well, and the store to go through StoreNumber with the same type. The label and the cast then use the same type name side by side. If two member types were mapped to one enumerator by accident, the switch would also stop compiling because of duplicate labels. The test for text values uses the trait for std::string in the same way.

StoreNumber has to reproduce the present conversions exactly. The value goes from long long to uint64_t, then to the unsigned type as wide as the member, and finally to the member type. For uint8_t and uint16_t the last step changes nothing, and for int32_t it is the same path through uint32_t that the present code takes. The comment about keeping the low bits belongs to this conversion, so it moves along with it.

Two inputs confirm this. "PRINTMODE = 300" gives DecimalOf the text " 300", and the uint8_t case stores 44. Under the new lines, StoreNumber<uint8_t> narrows 300 to an unsigned eight-bit value, which is 44 again. For "HEIGHT = -1", the present code goes through uint32_t and ends with -1 in the int32_t member. The new code converts through std::make_unsigned of int32_t, which is the same uint32_t, and also ends with -1.

The order of the entries must stay as it is, because lookup takes the first entry whose key begins the line. I keep all 26 keys in their present sequence, and the comment on prefixes stays next to the table. I declare the table constexpr, so that each builder call has to be a constant expression and the table can't slip into run-time initialisation. The only new header needed is type_traits, for std::integral_constant, std::extent, std::remove_extent and std::make_unsigned, all of which C++11 provides.

For callers nothing moves. The converter feeds lines to ApplySetLine and then checks the finished record, and both the stored values and the true result for a known key remain the same. KeyTable still hands out a pointer to const entries with the same count. There is no additional work per line either, since the trait is resolved at compile time and the numeric store is still a single switch.

A test should pin what could drift during such a rewrite: the key and KeyType of each entry in table order, and one line of each kind applied to a fresh record. For the numbers I would choose values that show the width, such as 300 for a Byte field, 65537 for a Short field, which stores 1, and a negative Int. The new guarantee itself is a compile-time one, so an ordinary run-time test can't exercise it. Its evidence is that a wrong pairing is refused by the build.

@@ -11,14 +11,29 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace Velbrook {
 namespace RawConv {
 
 namespace {
 
-// The result loses its type, so the KeyType beside it in the table must match the member:
-// ApplySetLine casts back by that type alone and the compiler can't check it.
+// The KeyType that stands for a member of type T. It is the one place that pairs the two: the
+// table entries and the casts in ApplySetLine both go through it. A type without a line here
+// can't enter the table.
+template <typename T>
+struct KeyTypeOf;
+template <>
+struct KeyTypeOf<std::string> : std::integral_constant<KeyType, KeyType::Text> {};
+template <>
+struct KeyTypeOf<uint8_t> : std::integral_constant<KeyType, KeyType::Byte> {};
+template <>
+struct KeyTypeOf<uint16_t> : std::integral_constant<KeyType, KeyType::Short> {};
+template <>
+struct KeyTypeOf<int32_t> : std::integral_constant<KeyType, KeyType::Int> {};
+
+// The result loses its type, and ApplySetLine casts back by the KeyType of the entry. MemberKey
+// and ColorKey derive that KeyType from the member, so table entries are built by them alone.
 template <typename T, T RawJobSettings::*Member>
 void* FieldOf(RawJobSettings& s)
 {
@@ -33,35 +48,53 @@
     return &s.Color[Index];
 }
 
+// A table entry for one member. Member doesn't compile unless its type is T, and the KeyType
+// follows from T.
+template <typename T, T RawJobSettings::*Member>
+constexpr KeyEntry MemberKey(const char* key)
+{
+    return KeyEntry{key, KeyTypeOf<T>::value, &FieldOf<T, Member>};
+}
+
+using ColorArray = decltype(RawJobSettings::Color);
+
+// The same for one element of Color, with the KeyType taken from the element type.
+template <int Index>
+constexpr KeyEntry ColorKey(const char* key)
+{
+    static_assert(Index >= 0 && Index < int(std::extent<ColorArray>::value), "No such colour");
+    return KeyEntry{key, KeyTypeOf<std::remove_extent<ColorArray>::type>::value, &ColorOf<Index>};
+}
+
 // Lookup takes the first entry whose key begins the line. No key here is a prefix of another; a
 // key such as COLOR would have to stand after COLORNUM and COLOR0 to COLOR7.
-const KeyEntry kKeys[] = {
-    {"JOBNAME", KeyType::Text, &FieldOf<std::string, &RawJobSettings::JobName>},
-    {"DATE", KeyType::Text, &FieldOf<std::string, &RawJobSettings::Date>},
-    {"PRINTMODE", KeyType::Byte, &FieldOf<uint8_t, &RawJobSettings::PrintMode>},
-    {"DIRECTION", KeyType::Byte, &FieldOf<uint8_t, &RawJobSettings::Direction>},
-    {"PRINTWIDTH", KeyType::Int, &FieldOf<int32_t, &RawJobSettings::PrintWidth>},
-    {"WIDTH", KeyType::Int, &FieldOf<int32_t, &RawJobSettings::Width>},
-    {"HEIGHT", KeyType::Int, &FieldOf<int32_t, &RawJobSettings::Height>},
-    {"MEDIAWIDTH", KeyType::Int, &FieldOf<int32_t, &RawJobSettings::MediaWidth>},
-    {"MEDIAHEIGHT", KeyType::Int, &FieldOf<int32_t, &RawJobSettings::MediaHeight>},
-    {"MAINRES", KeyType::Short, &FieldOf<uint16_t, &RawJobSettings::MainRes>},
-    {"SUBRES", KeyType::Short, &FieldOf<uint16_t, &RawJobSettings::SubRes>},
-    {"BITPERPIXEL", KeyType::Byte, &FieldOf<uint8_t, &RawJobSettings::BitPerPixel>},
-    {"COLORNUM", KeyType::Byte, &FieldOf<uint8_t, &RawJobSettings::ColorNum>},
-    {"COLOR0", KeyType::Byte, &ColorOf<0>},
-    {"COLOR1", KeyType::Byte, &ColorOf<1>},
-    {"COLOR2", KeyType::Byte, &ColorOf<2>},
-    {"COLOR3", KeyType::Byte, &ColorOf<3>},
-    {"COLOR4", KeyType::Byte, &ColorOf<4>},
-    {"COLOR5", KeyType::Byte, &ColorOf<5>},
-    {"COLOR6", KeyType::Byte, &ColorOf<6>},
-    {"COLOR7", KeyType::Byte, &ColorOf<7>},
-    {"DOTFAMILY", KeyType::Byte, &FieldOf<uint8_t, &RawJobSettings::DotFamily>},
-    {"TOTALLAYER", KeyType::Byte, &FieldOf<uint8_t, &RawJobSettings::TotalLayer>},
-    {"CURRLAYER", KeyType::Byte, &FieldOf<uint8_t, &RawJobSettings::CurrLayer>},
-    {"DRYTIME", KeyType::Short, &FieldOf<uint16_t, &RawJobSettings::DryTime>},
-    {"LAYERTYPE", KeyType::Byte, &FieldOf<uint8_t, &RawJobSettings::LayerType>},
+constexpr KeyEntry kKeys[] = {
+    MemberKey<std::string, &RawJobSettings::JobName>("JOBNAME"),
+    MemberKey<std::string, &RawJobSettings::Date>("DATE"),
+    MemberKey<uint8_t, &RawJobSettings::PrintMode>("PRINTMODE"),
+    MemberKey<uint8_t, &RawJobSettings::Direction>("DIRECTION"),
+    MemberKey<int32_t, &RawJobSettings::PrintWidth>("PRINTWIDTH"),
+    MemberKey<int32_t, &RawJobSettings::Width>("WIDTH"),
+    MemberKey<int32_t, &RawJobSettings::Height>("HEIGHT"),
+    MemberKey<int32_t, &RawJobSettings::MediaWidth>("MEDIAWIDTH"),
+    MemberKey<int32_t, &RawJobSettings::MediaHeight>("MEDIAHEIGHT"),
+    MemberKey<uint16_t, &RawJobSettings::MainRes>("MAINRES"),
+    MemberKey<uint16_t, &RawJobSettings::SubRes>("SUBRES"),
+    MemberKey<uint8_t, &RawJobSettings::BitPerPixel>("BITPERPIXEL"),
+    MemberKey<uint8_t, &RawJobSettings::ColorNum>("COLORNUM"),
+    ColorKey<0>("COLOR0"),
+    ColorKey<1>("COLOR1"),
+    ColorKey<2>("COLOR2"),
+    ColorKey<3>("COLOR3"),
+    ColorKey<4>("COLOR4"),
+    ColorKey<5>("COLOR5"),
+    ColorKey<6>("COLOR6"),
+    ColorKey<7>("COLOR7"),
+    MemberKey<uint8_t, &RawJobSettings::DotFamily>("DOTFAMILY"),
+    MemberKey<uint8_t, &RawJobSettings::TotalLayer>("TOTALLAYER"),
+    MemberKey<uint8_t, &RawJobSettings::CurrLayer>("CURRLAYER"),
+    MemberKey<uint16_t, &RawJobSettings::DryTime>("DRYTIME"),
+    MemberKey<uint8_t, &RawJobSettings::LayerType>("LAYERTYPE"),
 };
 
 // Decimal conversion in the manner of atoi: leading white space, a sign,
@@ -70,6 +103,15 @@
 {
     errno = 0;
     return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// Going through unsigned types keeps just the low bits: 300 in a uint8_t field is stored as 44,
+// and -1 as 255.
+template <typename T>
+void StoreNumber(void* field, long long value)
+{
+    using Unsigned = typename std::make_unsigned<T>::type;
+    *static_cast<T*>(field) = T(Unsigned(uint64_t(value)));
 }
 
 } // namespace
@@ -100,7 +142,7 @@
         if (length < keyLength || std::memcmp(line, entry.Key, keyLength) != 0)
             continue;
         void* field = entry.Field(*this);
-        if (entry.Type == KeyType::Text) {
+        if (entry.Type == KeyTypeOf<std::string>::value) {
             // The value starts after the key, a blank, "=" and a blank.
             std::string value;
             for (size_t i = keyLength + 3; i < length; ++i)
@@ -117,19 +159,17 @@
         if (length > keyLength + 2)
             text.assign(line + keyLength + 2, length - keyLength - 2);
         long long value = DecimalOf(text);
-        // Going through unsigned types keeps just the low bits: 300 in a Byte field is stored as
-        // 44, and -1 as 255.
         switch (entry.Type) {
-        case KeyType::Byte:
-            *static_cast<uint8_t*>(field) = uint8_t(uint64_t(value));
-            break;
-        case KeyType::Short:
-            *static_cast<uint16_t*>(field) = uint16_t(uint64_t(value));
-            break;
-        case KeyType::Int:
-            *static_cast<int32_t*>(field) = int32_t(uint32_t(uint64_t(value)));
-            break;
-        case KeyType::Text:
+        case KeyTypeOf<uint8_t>::value:
+            StoreNumber<uint8_t>(field, value);
+            break;
+        case KeyTypeOf<uint16_t>::value:
+            StoreNumber<uint16_t>(field, value);
+            break;
+        case KeyTypeOf<int32_t>::value:
+            StoreNumber<int32_t>(field, value);
+            break;
+        case KeyTypeOf<std::string>::value:
             break;
         }
         return true;
